Two batter tests, the one on throws coming every 1.4 seconds and the one on a struck bomb ending the run, carry their own frame-counting loops, although the test fixture already offers bounded stepping until a condition holds. The throw test also gives its first throw two names. Simplify both tests so that they are easier to follow, with the same checks and frame limits.

Both tests step the director by hand until something happens. The throw test runs a `for` loop of at most 400 frames whose header also tests `throws.size() < 3`, and its body mixes `step()` with the recording of throws. The bomb test starts `over` at -1, loops while `over < 0`, and stores the frame count once the state is `kStateOver`. That value is then used only by `ASSERT_GT(over, 0)`, since the duration check after it relies on `frame() - blast`.

The fixture inherits `stepUntil`, which steps one frame, evaluates a predicate, and returns the number of frames stepped, or -1 at the limit. This is the contract that the bomb loop rebuilds with its sentinel. I turn each loop body into a named predicate and pass the existing limits, 400 and 120, explicitly, because the helper's default is 600. The predicate is evaluated after every step, so the check that at most 2 balls are in the list still runs on each frame, including the one on which the run ends.

In the throw test I keep the inner loop over `game->balls()` instead of looking only at the newest ball. If two balls appeared in one frame, the present code would record both, and looking only at the last one would weaken that. The predicate therefore has a side effect: it records each unstruck ball and marks it as struck. `stepUntil` takes its predicate by value, so the lambda has to capture by reference for `throws` and the saved first throw to be filled in the test itself. I also save the first throw directly as `ball`, which makes the later alias of `first` unnecessary, and call the loop variable `thrown` so that the two are not confused. The saved throw stays a copy, because the list is rebuilt every frame.

For an example, take a first throw 84 frames after `started`. The interval check then requires the second at 169, and an equal interval puts the third at 254. The present loop leaves after that step because `throws.size()` is 3; the predicate returns true on the same step and `stepUntil` gives 254. If only two throws came within 400 frames, the present code would fail at the size assertion, whereas the new code fails just before it, on a result of -1. For the bomb, a run that ends 71 frames after the blast, counted from the frame on which the loop starts, gives 71 both as `over` and as the helper's result. A run still going after 120 frames gives -1 in both forms and fails the same assertion.

I keep `ASSERT_EQ(throws.size(), 3u)`, because the predicate accepts three or more and the test wants exactly three. No new test is needed: the interval checks, the speed checks on the first throw and the 71-frame check already pin down what these loops feed them. Nothing in the game itself has to change.

@@ -87,20 +87,21 @@
     BaseballGame* game = play();
     const unsigned started = frame();
     std::vector<unsigned> throws;
-    Ball first{};
+    Ball ball{};  // the first throw, as it came in
     Vec2 firstAt;
-    for (int i = 0; i < 400 && throws.size() < 3; ++i) {
-        step();
-        for (Ball& ball : game->balls()) {
-            if (ball.hit) continue;
+    const auto threeThrown = [&] {
+        for (Ball& thrown : game->balls()) {
+            if (thrown.hit) continue;
             if (throws.empty()) {
-                first = ball;
-                firstAt = ball.pBall->getPosition();
+                ball = thrown;
+                firstAt = thrown.pBall->getPosition();
             }
             throws.push_back(frame());
-            ball.hit = true;  // taken as struck, so that it leaves without a miss
+            thrown.hit = true;  // taken as struck, so that it leaves without a miss
         }
-    }
+        return throws.size() >= 3;
+    };
+    ASSERT_GT(stepUntil(threeThrown, 400), 0);
     ASSERT_EQ(throws.size(), 3u);
     // 1.4 s of 1/60 steps, counted from the touch's frame.
     EXPECT_NEAR(static_cast<int>(throws[0] - started), 84, 1);
@@ -109,7 +110,6 @@
     EXPECT_EQ(MiniGame::lives(), 1);
 
     // A fresh throw: just beyond the right edge, at rest vertically, fast enough to reach the target.
-    const Ball& ball = first;
     EXPECT_EQ(firstAt.x, 670);
     const float y0 = firstAt.y;
     EXPECT_GE(y0, 348 + 220);
@@ -216,14 +216,12 @@
     EXPECT_TRUE(showsFrame(game->getRole(), "baseball_role3_explo.png"));
     ASSERT_NE(childShowing(game, "effect_bomb.png"), nullptr);
 
-    int over = -1;
-    for (int i = 1; i <= 120 && over < 0; ++i) {
-        step();
-        if (game->getState() == MiniGame::kStateOver) over = i;
+    const auto runOver = [game] {
         // No throw follows the bomb.
         EXPECT_LE(game->getBalls().size(), 2u);
-    }
-    ASSERT_GT(over, 0);
+        return game->getState() == MiniGame::kStateOver;
+    };
+    ASSERT_GT(stepUntil(runOver, 120), 0);
     // 0.3 + 0.08 + 0.18 + 0.6 s, its clock starting on the frame after the blast.
     EXPECT_EQ(frame() - blast, 71u);
     EXPECT_EQ(MiniGame::lives(), 0);
